When vesk_instance rejects its command line, it prints the usage text without saying what was wrong. An unknown option, an option without its value, an unknown command or a wrong number of arguments should be named on stderr ahead of the usage, so that a typo is quickly found.

In parse, an option with no argument after it and an unrecognised argument starting with "--" both only set args.ok to false, so the offending text is lost. At the end of main, an rc of 2 prints usage and nothing else, whether the command is misspelt or has the wrong number of arguments. The user has to compare the command line with the usage text to find the mistake.

parse still holds the argument in a when it detects either problem, so I write the message to stderr there. The alternative is to store an error text in Arguments next to ok and print it in main, but that adds state with a single reader. At the end of main I check command against the five command names, because rc alone does not separate an unknown command from a wrong argument count. The wording for a known command relies on the handlers returning 2 only for a wrong count. That is probably so, but I still have to check it.

For `run DB SCOTT --sysdb`, parse today only clears args.ok. With the change it also prints "vesk_instance: unknown option --sysdb". For `craete DB`, the end of main today prints the usage alone; with the change, "vesk_instance: unknown command craete" comes first. A known command with a wrong count, such as `drop` without a name, gives "vesk_instance: wrong number of arguments for drop".

parse keeps scanning after a problem, so a command line with two bad options gets one message for each. The messages go to stderr, which keeps stdout for results, and rc is still returned as 2. A test should pin down the text for each of the four mistakes, that the usage still follows it, and that the exit code remains 2. It should also check that a `--banner` at the end of the line is reported as needing a value, not as unknown.

@@ -62,6 +62,7 @@
         // positional; at the end of the list it marks the arguments as bad.
         auto value = [&]() -> std::optional<std::string> {
             if (i + 1 >= argc) {
+                std::cerr << "vesk_instance: option " << a << " needs a value\n";
                 args.ok = false;
                 return std::nullopt;
             }
@@ -75,9 +76,10 @@
             args.grants = value();
         else if (a == "--sysdba")
             args.sysdba = true;
-        else if (a.starts_with("--"))
+        else if (a.starts_with("--")) {
+            std::cerr << "vesk_instance: unknown option " << a << "\n";
             args.ok = false;
-        else
+        } else
             args.positional.push_back(a);
     }
     return args;
@@ -283,7 +285,15 @@
         std::cerr << "vesk_instance: " << error.what() << "\n";
         return 1;
     }
-    if (rc == 2)
-        std::cerr << usage;
+    if (rc == 2) {
+        // A known command ends here only with a wrong argument count; the mistake is named ahead
+        // of the usage.
+        const std::vector<std::string> commands{"create", "list", "drop", "create-user", "run"};
+        bool known = std::find(commands.begin(), commands.end(), command) != commands.end();
+        std::cerr << "vesk_instance: "
+                  << (known ? "wrong number of arguments for " : "unknown command ") << command
+                  << "\n"
+                  << usage;
+    }
     return rc;
 }
